A box move with a positive `rise` slides only at the lifted height. When a low doorway or passage is open at floor level but the lifted box meets the wall above it, `MoveWithCollision` ends the body in front of the opening, although it could simply walk through. Creatures that probe their way with a large rise therefore treat such openings as blocked. When the unlifted slide gets clearly closer to the wanted end horizontally, the move should end there and report that slide's result bits. Otherwise the lifted result should stand. Point moves and moves without a rise should stay unchanged.

In the box branch of `MoveThroughPiece`, the slide starts from `lifted`, and its stop goes straight to the `BSP_PointInEmpty` test and then down to the wanted height `lt[1]`. Nothing asks whether the body would have got further without the lift. Lifting helps with steps, but it hurts under a low lintel, because the obstacle then exists only at the lifted height. The larger the rise, the more openings are lost. The creature AI calls `MoveWithCollision` with a rise of 768 world units and skips a candidate when `MOVE_STOPPED` is set, so this case matters in practice.

Take a start at local (0, 0, 0), a wanted end at (100, 0, 0) and a rise of 768, which is 48 local units. Suppose a wall at x = 50 has an opening that the box can use up to height 40. Today the slide runs at height 48, stops at about x = 50 and is lowered to height 0 in front of the wall. With the new step, the lifted stop is about 50 units short, so I trace again from (0, 0, 0). That slide reaches x = 100, and since 0 + 1 is less than 50, its stop and its bits replace the lifted ones.

I keep the lifted slide as the first choice and try the floor only when the lifted slide ends more than one local unit short horizontally. A step that the lift clears leaves no gap, so it costs no second trace. A purely vertical move that stays in its column has no horizontal gap either, so it also skips the extra work. Trying the floor first would be the other order, but then every ordinary step would need two slides, and a tie would have to be decided against the established result.

The comparison uses horizontal distance only. The two slides run at different heights and the chosen stop is lowered afterwards, so including y would penalise the lifted route for height it is about to lose. The margin of one local unit, 16 world units, keeps rounding or a small difference along a sloped surface from switching routes. For a full-height wall at x = 50, both slides end about 50 units short. Since 50 + 1 is not less than 50, the lifted stop stays, and so do its bits.

The floor slide must not make an acceptable move worse. I drop it when its start is in solid space, when it ends outside empty space, or when `TooHigh` rejects its stop measured from the unlifted start. That start height is stricter than the lifted one for a positive rise, so a floor slide that climbs a slope does not sneak past the limit. I also leave the unstick search out of this attempt: it is an optional second route, and it should not spend the move's unstick budget or shift the start.

The attempt goes before the empty-space test on `stop`, so whichever stop is chosen passes through the same lowering trace. This also means that a lifted slide ending outside empty space can be rescued by a floor slide that gets closer. If the floor slide is not chosen, `stop` and `bits` are untouched and the existing branches decide as before. The comment on the lowering trace speaks of the lifted slide, so it needs to say just the slide.

I call `BoxTrace` rather than `BSP_TraceBox`, so the floor attempt respects `gAltBoxTrace` in the same way as the lifted slide. `gBSPFloorHit` is cleared before the extra trace, as before the lowering trace. The trace functions probably write other shared hit state too, so it is worth checking that no caller reads that state after a box move and expects it to come from the lifted slide.

A test should build a wall with an opening lower than the lifted height and check that a box move with a rise passes through and does not report `MOVE_STOPPED` when the floor slide is clear. Companion cases should use a full-height wall, where the end point stays in front of it, and a climbable step, where the lifted route still wins. The low opening with a rise of zero should give the same floor-level passage as before, and a point move through the same map should be unaffected by the new step.

@@ -24,6 +24,8 @@
 
 constexpr float kLocalUnit = 16.0f;     // world units per local unit
 constexpr float kStepTolerance = 8.0f;  // local units a stop may lie above the wanted heights
+// Local units the unlifted slide must end closer to the target to replace the lifted one.
+constexpr float kFloorSlideGain = 1.0f;
 constexpr float kUnstickStep = 0.1f;    // first step of the unstick search (local)
 constexpr int kMaxUnstickPasses = 16;   // doubling passes (last step about 3277 local units)
 constexpr float kRectEpsilon = 0.0001f;
@@ -54,6 +56,9 @@
     Vec3_SubOut(a, b, d);
     return Vec3_Dot(d, d);
 }
+
+// Distance in the ground plane; the heights are ignored.
+float HorizontalDistance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
 
 float PlaneDist(const BSPPlane& p, const float* v) { return Vec3_Dot(p.normal, v) - p.dist; }
 
@@ -96,6 +101,27 @@
 int PointTrace(BSPMap* map, const float* a, float* b, int hull) { return BSP_TracePoint(map, a, b, hull); }
 int BoxTrace(BSPMap* map, const float* a, float* b, int hull) {
     return gAltBoxTrace ? BSP_TraceBoxStop(map, a, b, hull) : BSP_TraceBox(map, a, b, hull);
+}
+
+// Second attempt of a lifted box move that ended short of `target`, as it does at the wall above a
+// low doorway: slides from the unlifted `start` and replaces `stop` and `bits` when that ends
+// clearly closer to the target. Otherwise both keep the result of the lifted slide.
+void TryFloorSlide(BSPMap* map, const float* start, const float* target, float* stop, int* bits) {
+    const float liftedGap = HorizontalDistance(stop, target);
+    // A lifted slide that arrived cannot be improved on, so the second trace is saved.
+    if (liftedGap <= kFloorSlideGain) return;
+    float floorStop[3];
+    Copy3(floorStop, target);
+    gBSPFloorHit = 0;
+    const int floorBits = BoxTrace(map, start, floorStop, 1);
+    // An optional route is not worth an unstick, which would move the start and use up the budget.
+    if (floorBits & BSPTRACE_STARTSOLID) return;
+    // On a tie, as in front of a full-height wall, the lifted slide stays.
+    if (HorizontalDistance(floorStop, target) + kFloorSlideGain >= liftedGap) return;
+    // Measured from the unlifted start, since this route has no lift to allow for.
+    if (!BSP_PointInEmpty(map, floorStop, 0, 0) || TooHigh(floorStop[1], start[1], target[1])) return;
+    Copy3(stop, floorStop);
+    *bits = floorBits;
 }
 
 // The move through the piece (steps 3 to 7): the end point on acceptance, else refused.
@@ -159,8 +185,10 @@
             mv.refused = true;
             return 0;
         }
+        // The lift may have raised the box into something that the way along the floor passes under.
+        if (rise > 0) TryFloorSlide(map, ls, lt, stop, &bits);
         if (BSP_PointInEmpty(map, stop, 0, 0)) {
-            // Settles the box at the wanted height after the lifted slide: a stop at height 2 with
+            // Settles the box at the wanted height after the chosen slide: a stop at height 2 with
             // a target of 0 is traced from 2 down to 0 and rests on whatever lies between. The
             // result bits of this trace are dropped, so landing on a floor does not report a stop.
             float down[3] = {stop[0], lt[1], stop[2]};
